The replay list depends on what else lies in the replay folder. `List` looks at only the first `EntryLimit` names the folder happens to yield, and other files count towards that number. In a crowded folder, a replay that was just saved can therefore be missing while older ones appear. The clean-up of broken-off writes before a save misses leftovers for the same reason.

Players should get the newest replays however full the folder is, and leftovers should be found among any number of other files. In folders below the limit, the list must stay as it is.

The cause sits in `EntriesOf`. It reads names with `readdir` until it holds `limit` of them, then closes the folder and returns. Every name except "." and ".." counts, whether or not it belongs to a replay. The function's own comment says that `readdir` promises no order, so beyond the limit it is a matter of chance which names are left out.

`List` builds on that result. It parses the names it was given, calls `stat` on the ones that match, sorts by stamp with the newest first and cuts the result to `ListLimit`. The comment at the sort says that the cut drops the oldest replays. That holds for the cut itself, but the earlier loss in `EntriesOf` ignores age completely, and no later sorting can bring a lost name back.

A small model shows it. Suppose `EntryLimit` were 3 and the folder yielded `a.txt`, `b.txt`, a replay `Bee-120` stamped `20250101T100000.000Z` and then a replay `Bee-300` stamped `20261217T153012.345Z`. Today `EntriesOf` stops after the first three names, so `List` returns only `Bee-120`, and the replay saved most recently is missing. With the behaviour I want, both text files are passed over without using up any allowance, and `List` returns `Bee-300` followed by `Bee-120`.

Raising `EntryLimit` would only move the threshold, and the choice beyond it would remain arbitrary. Counting only replay names towards the limit would deal with the text files, but a folder holding more replays than the limit would still lose some at random. The whole folder has to be read, and whatever is discarded has to be chosen by age.

Reading everything does not mean keeping everything. I replace `EntriesOf` with `ForEachEntry`, which hands each name to a callback and stores nothing itself. The limit moves to the callers, because only they know which names matter to them. An unreadable folder still behaves as before: `opendir` returns null, the callback is never called, and the caller ends up with nothing.

For `List` I keep a bounded heap of candidates, ordered by the same comparison that the sort uses now. With that comparison the standard heap functions place the last item in the order, which is the oldest replay, on top. When a new candidate takes the heap over `EntryLimit`, popping the top discards precisely the oldest. `std::sort_heap` then yields the newest first, so no separate sort is needed. Memory stays bounded by `EntryLimit` candidates, apart from the one extra item held for a moment before the pop.

A second model covers the case with too many replays. Let the limit be 2 and let the stamps arrive from the years 2025, 2027 and 2026, in that order. The present code keeps 2025 and 2027, simply because they came first. With the heap, the third arrival makes three candidates, the 2025 one is on top and goes, and the result is 2027 followed by 2026. Any other arrival order leaves the same two.

The file name is enough for this choice, because `ParseFileName` already fills in the stamp and stamps compare as text. That lets me move the `stat` call behind the ordering. `List` walks the candidates from the newest on and stops once it has `ListLimit` files. Today it calls `stat` on every matching name that it read, including the ones that the cut then throws away. Reading a long folder costs more than before, but stopping early gives part of that back, and I expect a name from `readdir` to be much cheaper than a `stat`.

For a folder whose entries number fewer than `EntryLimit`, the result does not change. The heap never overflows, so all matching names become candidates, in the same order by stamp and then path. A candidate that has vanished or is not a regular file is skipped and the next one takes its place, which gives the same files as filtering first and cutting afterwards. Links to regular files are still listed, since the `stat` condition stays as it is.

One edge remains by design. Candidates are chosen before `stat`, so a directory or a dangling link whose name looks like a replay occupies a place among the `EntryLimit` candidates. It would take a great many such entries, all with newer stamps, to displace a real replay. Calling `stat` on every match during the reading would rule it out, but the work would then grow with the number of replays in the folder, and I do not think that is worth it.

`RemoveCrashedWrites` has the same weakness, since it also goes through `EntriesOf`. A leftover temporary file that comes after the first `EntryLimit` names is never noticed, and as long as the folder stays that full it may be missed at every save. Using `ForEachEntry` there lets the search cover the whole folder. I still cap the number of collected targets at `EntryLimit`, because each target leads to its own call of `SafeFileWriter::RemoveStaleTemporaries`, which probably reads the folder again. Targets beyond the cap are left for a later call.

The order of work in the clean-up stays safe. The targets are gathered first and the removal runs after the folder has been closed, as it does today, so nothing is deleted while `readdir` is still going through the entries. Which names count as leftovers is also unchanged: the name must contain `TemporaryMark`, and the part before it must end with `Extension`.

The comments have to follow. The remark that the limit also counts other files becomes false and goes away with `EntriesOf`, and the overview at the top of the file should say that `List` reads the whole folder. No signature changes, so callers need no adjustment. `EntryLimit` keeps its name but now bounds what is held rather than what is read, so it still has to be checked whether a remark at its declaration says otherwise.

A test should fill a folder with more than `EntryLimit` unrelated files plus a few replays and expect all of those replays, newest first. A second one should create more replays than `EntryLimit` and check that the listed stamps are the highest ones. I would also put a directory with a valid replay name and the newest stamp into a folder with more than `ListLimit` replays, and expect a full list without that directory. For the clean-up, a stale temporary file among more than `EntryLimit` other files should be gone after a successful `Save`.

@@ -20,8 +20,9 @@
 // Stores replays as files whose names carry a name part, a score and a UTC stamp, and finds them
 // again from those names without opening a file. Save makes the folder, clears the leftovers of
 // broken-off writes and creates the file, moving the stamp on while names are taken. List keeps
-// what ParseFileName accepts, so FileName and ParseFileName must change together. With an empty
-// folder path List finds nothing and Save fails with ENOENT.
+// what ParseFileName accepts, so FileName and ParseFileName must change together. It reads the
+// whole folder and picks the newest by their names, so other files there push no replay out. With
+// an empty folder path List finds nothing and Save fails with ENOENT.
 constexpr size_t StampLength = 20;  // 20261217T153012.345Z
 constexpr const char TemporaryMark[] = ".tmp-";
 
@@ -52,28 +53,37 @@
     return true;
 }
 
+// Adds an item to a heap of at most `limit` items, with the one that `before` orders last on top.
+// Over the limit that top item goes, so the first `limit` items of the order stay, whatever order
+// they came in.
+template <typename Item, typename Before>
+void AddBounded(std::vector<Item>& heap, Item item, size_t limit, const Before& before) {
+    heap.push_back(std::move(item));
+    std::push_heap(heap.begin(), heap.end(), before);
+    if (heap.size() > limit) {
+        std::pop_heap(heap.begin(), heap.end(), before);
+        heap.pop_back();
+    }
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// The entries of a folder by name, at most `limit` of them; empty when it cannot be read.
-std::vector<std::string> EntriesOf(const std::string& folder, size_t limit) {
-    std::vector<std::string> names;
+// Calls `visit` with the name of each entry of a folder; not at all when it cannot be read.
+// readdir promises no order, so stopping early would leave out names by chance: a caller that
+// wants a limit sets it on what it keeps.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, const Visit& visit) {
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr)
-        return names;
-    // The limit counts other files too, not just replays. readdir promises no order, so beyond the
-    // limit it is open which names are left out.
-    while (names.size() < limit) {
-        const dirent* entry = readdir(directory);
-        if (entry == nullptr)
-            break;
+        return;
+    while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            visit(name);
     }
     closedir(directory);
-    return names;
 }
 
 }  // namespace
@@ -181,29 +191,35 @@
     std::vector<Stored> files;
     if (folder.path.empty())
         return files;
-    for (const std::string& name : EntriesOf(folder.path, EntryLimit)) {
-        Stored stored;
-        if (!ParseFileName(name, stored))
-            continue;
-        stored.path = Join(folder.path, name);
-        stored.shownName = Join(folder.shownName, name);
-        struct stat info {};
-        // stat follows links, so a link to a regular file is listed. A file that went away since
-        // the folder was read is skipped.
-        if (stat(stored.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        stored.modified = info.st_mtim;
-        files.push_back(std::move(stored));
-    }
-    // Newest first, so that the cut to ListLimit drops the oldest. Equal stamps are ordered by
-    // path, which makes the result independent of the folder's order.
-    std::sort(files.begin(), files.end(), [](const Stored& a, const Stored& b) {
+    // Equal stamps are ordered by path, which makes the result independent of the folder's order.
+    const auto newestFirst = [](const Stored& a, const Stored& b) {
         if (a.stamp != b.stamp)
             return a.stamp > b.stamp;
         return a.path < b.path;
+    };
+    // Chosen by name alone, without a stat. Of more than EntryLimit replays the oldest go.
+    std::vector<Stored> candidates;
+    ForEachEntry(folder.path, [&](const std::string& name) {
+        Stored stored;
+        if (!ParseFileName(name, stored))
+            return;
+        stored.path = Join(folder.path, name);
+        stored.shownName = Join(folder.shownName, name);
+        AddBounded(candidates, std::move(stored), EntryLimit, newestFirst);
     });
-    if (files.size() > ListLimit)
-        files.resize(ListLimit);
+    std::sort_heap(candidates.begin(), candidates.end(), newestFirst);
+    // From the newest on, so that stopping at ListLimit leaves out the oldest.
+    for (Stored& candidate : candidates) {
+        if (files.size() >= ListLimit)
+            break;
+        struct stat info {};
+        // stat follows links, so a link to a regular file is listed. A file that went away since
+        // the folder was read is skipped, and the next one takes its place.
+        if (stat(candidate.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        candidate.modified = info.st_mtim;
+        files.push_back(std::move(candidate));
+    }
     return files;
 }
 
@@ -227,14 +243,18 @@
 
 void ReplayFolder::RemoveCrashedWrites(const timespec& startedAt) const {
     // A temporary file's name is its target's name, the mark and six letters; each target's
-    // leftovers are removed by the writer's own clean-up, which spares live writes.
+    // leftovers are removed by the writer's own clean-up, which spares live writes. The whole
+    // folder is searched, but one call takes at most EntryLimit targets; the rest wait for a
+    // later one.
     std::set<std::string> targets;
-    for (const std::string& name : EntriesOf(folder.path, EntryLimit)) {
+    ForEachEntry(folder.path, [&targets](const std::string& name) {
+        if (targets.size() >= EntryLimit)
+            return;
         const size_t mark = name.rfind(TemporaryMark);
         if (mark == std::string::npos || !EndsWith(name.substr(0, mark), Extension))
-            continue;
+            return;
         targets.insert(name.substr(0, mark));
-    }
+    });
     for (const std::string& target : targets)
         SafeFileWriter::RemoveStaleTemporaries(Join(folder.path, target), startedAt);
 }
